Saving, deleting and moving showfiles take no account of what a client last read. If two clients list the same showfile and both save it, the second save replaces the first without a word.

Let a listing with `revisions=1` return each readable file's revision, keyed by path. Save, move and delete should accept an optional `revision`; an empty one means no file may exist yet. A mismatch answers 409 with code `changed` and the current revision if it can be read, and a malformed revision gets 400. A save that names a revision returns the new one. Requests without these parameters must behave as today.

The save handler decides whether to replace a file with one question: does the file exist while `m_weigerBestaand` is set? When the switch is off, `QSaveFile` puts the new bytes in place, whatever was there before. `QSaveFile` protects the old showfile against a failed write, but nothing protects it against a successful write by a client that is working from an old copy.

Delete and move have the same gap. Delete checks that the path is a regular file and then calls `QFile::remove`. Move checks the same and then goes on to the target folder. Neither can tell that the file now holds something other than what the sender last saw.

Take `a.qnshow` holding `{"x":0}`, read by clients A and B. B saves `{"x":2}` under the name `a`, and then A saves `{"x":1}`. Under the present lines both get 200 with `ok` and the path, and B's work is gone. With the new lines A sends the revision it got from its listing. The file on disk has a different one by then, so A gets 409 with code `changed` and the revision of B's content, and the file still holds `{"x":2}`.

The `m_weigerBestaand` switch is not an answer to this. It refuses any save over an existing name, including the ordinary case of a client saving its own showfile again. The check has to depend on what the sender believes is on disk, so the request must carry that belief.

For the revision I choose a SHA-256 over the file's bytes. Modification time and size would be cheaper, but two quick saves of equal length can share both on a volume with coarse timestamps. A hash also needs no stored state, survives a restart, and notices a file that was changed by hand outside the server. A counter in memory would miss that last case. Because the hash depends only on content, a moved showfile keeps its revision, so the move's answer needs no new field.

The listing must hand the revisions out, and the obvious spot would be a field in each entry. I decide against that. An entry is the showfile's own content with `id`, `path` and `folder` set on top, so another key could shadow one that the showfile holds, and a client could save it back as content. A separate `revisions` object, keyed by the path relative to the root, avoids both. It is only added when the query has `revisions=1`, so other listings neither change shape nor pay for the hashing.

The listing already reads the bytes of each file that is within `maxBestand` and can be opened, so the hash is taken from that same buffer. A damaged file that ends up under `unreadable` gets a revision too, which is useful, since replacing or deleting a broken file is just when a client wants to be sure of its target. A file above `maxBestand` stays unread in the listing and therefore has no revision there.

For the check itself, a helper hashes the file through `QCryptographicHash::addData` on the open device, which reads in pieces, so a large file is not loaded whole. It distinguishes three outcomes: a revision, an empty text when no file exists, and no value when the file cannot be read. The last one matches no expectation, so the request is refused. The 409 then leaves `revision` out, because there is nothing truthful to report.

The empty revision makes a safe first save possible. A client that thinks the name `a` is free sends `revision` as an empty text, and the save goes through only if there is no such file. The answer to a save that carried a revision includes the one for the bytes just written, so the client can save again without a new listing. I hash the same `QByteArray` that goes to `f.write`, so the two cannot drift apart.

Folder creation needs care. The save calls `loopNaarMap` with `true`, which makes missing folders. If a client expects an existing showfile in `tour/b` and that folder has since been removed, the present call would recreate the folder before the check refuses the save. So a save with a non-empty revision walks the folder without making anything. When the walk fails although the root is usable, the answer is the same 409 with an empty revision, as there is no showfile at that place. An unusable root still ends in the existing 400.

In the move, the check goes after the 404 for a missing source and before the target folder is made, so a stale move leaves no empty folder behind. In the delete it sits between the 404 and `QFile::remove`. A missing file therefore keeps its 404 in both, with or without a revision. The comment in the move about when the folder is made has to mention a changed showfile as well.

A `revision` that is present but not a text, or a query that gives it twice, must not be taken as absent. The sender asked for protection, and quietly dropping it would bring back the overwrite. Such a request gets 400 with code `invalid`. The save tests this before it touches the folders, next to the check on `content`.

The comparison is only worth something if no other request can write between the check and the write. The header comment states that `m_mutex` lets one handler at a time work on the files, and the check runs inside the handlers, so that holds among requests. Another program writing in the folder at that exact moment is still not excluded. I leave `m_weigerBestaand` ahead of the new check, so a save refused by that switch keeps its `exists` code whatever revision it names.

Tests should pin down the two-client sequence above for save, and a stale revision for delete and move with the file still in its old place afterwards. They should also cover an empty revision against a free name and a taken one, the returned revision working for a second save, a stale save not recreating its folder, and a number as revision giving 400. One more test should confirm that a listing without `revisions=1` has no `revisions` key and that a plain save answers with just `ok` and `path`.

@@ -2,9 +2,10 @@
  * Serves showfiles over HTTP from one folder on disk: listing, saving, deleting and moving them,
  * and removing a folder while keeping its showfiles. A path from a request first passes
  * ShowfilePad's checks; loopNaarMap then walks its folder piece by piece below the canonical root
- * and refuses links. m_mutex lets one handler at a time work on the files and the switches. zetSim
- * sets those switches and the holds, which delay one request each and are cleared as they are
- * taken.
+ * and refuses links. m_mutex lets one handler at a time work on the files and the switches. A save,
+ * delete or move may name the revision of the showfile it expects on disk, and is refused when
+ * another is there; a listing gives the revisions when asked. zetSim sets those switches and the
+ * holds, which delay one request each and are cleared as they are taken.
  */
 #include "ShowfileRoutes.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ShowfileMap.h"
 #include "showfiles/model/ShowfilePad.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -82,6 +84,91 @@
     if (req.get_param_value_count(naam) != 1)
         return std::nullopt;
     return QString::fromStdString(req.get_param_value(naam));
+}
+
+// The revision of a showfile's bytes. It depends on the content alone, so a moved showfile keeps
+// it, and the same bytes written again give it again.
+QString revisieVan(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The revision of the file on disk: an empty text when there is no file, nullopt when it cannot be
+// read.
+std::optional<QString> revisieOpSchijf(const QString& pad)
+{
+    if (!QFileInfo::exists(pad))
+        return QString();
+    QFile f(pad);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads the file in pieces, so a large one is never loaded whole.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return std::nullopt;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// What a request expects to find on disk. Without a revision it takes whatever is there; an empty
+// revision expects that there is no file yet.
+struct Verwachting {
+    std::optional<QString> revisie;
+    // False when a revision was given, but not as one text.
+    bool geldig = true;
+
+    // Whether the request counts on a file that is already there.
+    bool wilBestand() const { return revisie && !revisie->isEmpty(); }
+};
+
+Verwachting verwachtingUit(const QJsonObject& o)
+{
+    if (!o.contains(QLatin1String("revision")))
+        return {};
+    // A null or a number is not passed over: the sender asked for a check, and without one a newer
+    // showfile could be lost.
+    const std::optional<QString> revisie = sfTekst(o, "revision");
+    return {revisie, revisie.has_value()};
+}
+
+Verwachting verwachtingUit(const httplib::Request& req)
+{
+    // sfQuery cannot tell a missing parameter from one given twice, so the missing one goes first.
+    if (req.get_param_value_count("revision") == 0)
+        return {};
+    const std::optional<QString> revisie = sfQuery(req, "revision");
+    return {revisie, revisie.has_value()};
+}
+
+void sfOngeldigeRevisie(httplib::Response& res)
+{
+    sfFout(res, 400, QStringLiteral("revision must be given once, as a text"), QStringLiteral("invalid"));
+}
+
+void sfVeranderd(httplib::Response& res, const std::optional<QString>& huidig)
+{
+    QJsonObject o{{QStringLiteral("ok"), false},
+                  {QStringLiteral("error"), QStringLiteral("the showfile on disk has another revision")},
+                  {QStringLiteral("code"), QStringLiteral("changed")}};
+    // An empty text tells that the showfile is gone. Left out when the file cannot be read.
+    if (huidig)
+        o.insert(QStringLiteral("revision"), *huidig);
+    sfAntwoord(res, 409, o);
+}
+
+// Whether a request may act on the file `pad`. When it may not, the answer is already in `res`.
+bool magDoor(httplib::Response& res, const Verwachting& verwacht, const QString& pad)
+{
+    if (!verwacht.geldig) {
+        sfOngeldigeRevisie(res);
+        return false;
+    }
+    // The file is only read for a request that asks for the check.
+    if (!verwacht.revisie)
+        return true;
+    // A file that cannot be read gives nullopt, which equals no revision and so refuses.
+    const std::optional<QString> huidig = revisieOpSchijf(pad);
+    if (huidig == verwacht.revisie)
+        return true;
+    sfVeranderd(res, huidig);
+    return false;
 }
 
 // Whether `pad` lies inside `wortel` (both canonical).
@@ -265,7 +352,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ophouden));
 }
 
-void ShowfileRoutes::leesLijst(const httplib::Request&, httplib::Response& res)
+void ShowfileRoutes::leesLijst(const httplib::Request& req, httplib::Response& res)
 {
     // A missing folder is made, so a first listing gives empty lists instead of an error.
     const QString w = maakWortel(wortel());
@@ -285,6 +372,9 @@
     paden.sort();
     QJsonArray presets;
     QJsonArray onleesbaar;
+    // Only on request, so other listings keep their form and skip the hashing.
+    const bool metRevisies = sfQuery(req, "revisions").value_or(QString()) == QLatin1String("1");
+    QJsonObject revisies;
     for (const QString& relatief : paden) {
         const QString map = mapVan(relatief);
         QFile f(w + QLatin1Char('/') + relatief);
@@ -293,7 +383,12 @@
         // The size is checked before opening, so a huge file is never loaded. One of exactly
         // maxBestand bytes is still read.
         if (f.size() <= maxBestand && f.open(QIODevice::ReadOnly)) {
-            const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+            const QByteArray bytes = f.readAll();
+            // A damaged file gets one as well, so it can be replaced or deleted with the check. A
+            // file above maxBestand has none here.
+            if (metRevisies)
+                revisies.insert(relatief, revisieVan(bytes));
+            const QJsonDocument doc = QJsonDocument::fromJson(bytes);
             // Broken JSON gives a null document, so an empty or damaged file, or one holding an
             // array, lands in the unreadable list.
             leesbaar = doc.isObject();
@@ -317,9 +412,14 @@
             inhoud.insert(QStringLiteral("id"), relatief);
         presets.append(inhoud);
     }
-    sfAntwoord(res, 200, {{QStringLiteral("presets"), presets},
-                          {QStringLiteral("unreadable"), onleesbaar},
-                          {QStringLiteral("dir"), w}});
+    QJsonObject antwoord{{QStringLiteral("presets"), presets},
+                         {QStringLiteral("unreadable"), onleesbaar},
+                         {QStringLiteral("dir"), w}};
+    // Beside the entries and not in them: an entry is the showfile's content, which a client may
+    // save again.
+    if (metRevisies)
+        antwoord.insert(QStringLiteral("revisions"), revisies);
+    sfAntwoord(res, 200, antwoord);
 }
 
 void ShowfileRoutes::bewaar(const httplib::Request& req, httplib::Response& res)
@@ -337,10 +437,17 @@
         return sfOngeldig(res);
     if (!inhoud.isObject())
         return sfFout(res, 400, QStringLiteral("content must be an object"));
+    const Verwachting verwacht = verwachtingUit(*o);
+    if (!verwacht.geldig)
+        return sfOngeldigeRevisie(res);
     const QString w = maakWortel(wortel());
-    // Makes missing folders on the way. An unusable root gives an empty path here and so the same
-    // answer as a bad folder.
-    const QString doelMap = w.isEmpty() ? QString() : loopNaarMap(w, map, true);
+    // Makes missing folders on the way, but not for a save that counts on an existing showfile:
+    // its refusal must not bring back a folder that is gone. An unusable root gives an empty path
+    // here and so the same answer as a bad folder.
+    const QString doelMap = w.isEmpty() ? QString() : loopNaarMap(w, map, !verwacht.wilBestand());
+    // Without the folder the expected showfile is not there either.
+    if (!w.isEmpty() && doelMap.isEmpty() && verwacht.wilBestand())
+        return sfVeranderd(res, QString());
     if (doelMap.isEmpty())
         return sfOngeldig(res);
     // When case is ignored, saving "show" over "Show.qnshow" writes to that existing entry instead
@@ -350,18 +457,26 @@
     const QFileInfo info(doel);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return sfOngeldig(res);
-    // Without this switch an existing showfile is overwritten.
+    // Without this switch an existing showfile is overwritten, unless the save expects another
+    // revision of it.
     if (info.exists() && m_weigerBestaand)
         return sfFout(res, 409, QStringLiteral("a showfile of that name exists"), QStringLiteral("exists"));
+    // Checked under the same lock as the write below, so no other request comes in between.
+    if (!magDoor(res, verwacht, doel))
+        return;
+    const QByteArray bytes = QJsonDocument(inhoud.toObject()).toJson(QJsonDocument::Indented);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the old showfile whole. Returning without commit discards the new data.
     QSaveFile f(doel);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(inhoud.toObject()).toJson(QJsonDocument::Indented)) < 0
-        || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit())
         return sfFout(res, 500, QStringLiteral("cannot write the showfile"));
     // The path as asked for: a volume that ignores case keeps the old spelling on disk.
     const QString relatief = (map.isEmpty() ? QString() : map + QLatin1Char('/')) + *naam + extensie;
-    sfAntwoord(res, 200, {{QStringLiteral("ok"), true}, {QStringLiteral("path"), relatief}});
+    QJsonObject antwoord{{QStringLiteral("ok"), true}, {QStringLiteral("path"), relatief}};
+    // Lets a sender that works with revisions save again without a new listing.
+    if (verwacht.revisie)
+        antwoord.insert(QStringLiteral("revision"), revisieVan(bytes));
+    sfAntwoord(res, 200, antwoord);
 }
 
 void ShowfileRoutes::verwijder(const httplib::Request& req, httplib::Response& res)
@@ -381,6 +496,9 @@
     const QFileInfo info(doel->bestand);
     if (info.isSymLink() || !info.isFile())
         return sfFout(res, 404, QStringLiteral("not found"));
+    // A showfile that was saved again since the sender read it stays.
+    if (!magDoor(res, verwachtingUit(req), doel->bestand))
+        return;
     if (!QFile::remove(doel->bestand))
         return sfFout(res, 500, QStringLiteral("cannot delete the showfile"));
     sfAntwoord(res, 200, {{QStringLiteral("ok"), true}});
@@ -400,8 +518,10 @@
     const QFileInfo info(bron->bestand);
     if (info.isSymLink() || !info.isFile())
         return sfFout(res, 404, QStringLiteral("not found"));
-    // Made only once the source is known to exist, so a request for a missing showfile creates no
-    // folder.
+    if (!magDoor(res, verwachtingUit(*o), bron->bestand))
+        return;
+    // Made only once the source is known to exist in the expected revision, so a request for a
+    // missing or changed showfile creates no folder.
     const QString doelMap = loopNaarMap(w, map, true);
     if (doelMap.isEmpty())
         return sfOngeldig(res);
